When memory runs out while cues are being added to SRTSubtitles, the object is left damaged. Cues it already held can lose their texts while their times remain, or the arrays can grow while the end index still describes the old set. A failed append also loses the cues of the object being appended.

An add that fails this way should leave the held cues, their order and their lookup as they were, and a failed append should leave the other object intact too. Adds that succeed must give the same cues in the same order as today.

The problem is the order in which addCues works. When new cues interleave with the held ones, the loop that fills `held` moves each string out of `subtitleBuffer_` straight away, and `merged.reserve` comes after that loop. That reserve can throw `std::bad_alloc`. At that point `timesIni_` and `timesEnd_` still list every cue, but the texts sit in a local vector that is about to be destroyed.

There is a second window at the end of the function. `endIndex_.rebuild(timesEnd_)` runs after all three arrays have been extended, and it very probably allocates, since the index keeps a tree over all the ends in a vector. If it throws, the arrays hold the new cues and the index does not match them. append has a similar weakness: it moves the texts out of `other`, resets `other`, and only then calls addCues. A failure inside that call loses those cues from both objects.

Take a held set with "One" at 1000 to 4000 and "Three" at 9000 to 9500, and add "Two" at 5000 to 6000. If `merged.reserve` throws today, the object still has starts 1000 and 9000, but both entries of `subtitleBuffer_` have been moved from and are in practice empty. With the new order the loop copies the texts, so the same exception leaves "One" and "Three" where they were. When nothing throws, both versions end with starts 1000, 5000, 9000 and the texts in the order One, Two, Three.

For the second window, take only "One" held and add "Two" at 5000 to 6000, which can simply go at the end. Today a throw from the rebuild leaves two starts, two ends and two texts beside an index that was last completed for one cue. In the new version the ends 4000 and 6000 go into a local vector, and a local CueEndIndex is built from that. If the build throws, the object still has one cue and the matching index.

I therefore do everything that can allocate first and change the object last. The ends and the index are built on the side. The two reserves on `timesIni_` and `subtitleBuffer_` may still fail, but a failed reserve leaves the contents of a vector alone, and one that succeeds changes only capacity. After that come the clears, the pushes into reserved space, the string moves and two move assignments, none of which allocates. The final count is `ends.size()` whether the cues were merged or put at the end, so one figure serves both reserves.

The alternative is to keep moving the held texts and put them back in a catch block. That means tracking how far the merge has gone and undoing it, which is more code on a path that hardly ever runs. Copying costs one extra string per held cue, and only when cues interleave. In append it costs one string per cue of `other`. Subtitle texts are short, so I accept that, although append probably runs under the player's lock, where a copy takes a little longer than a move.

In append, `other` is now reset after addCues returns, so it is emptied only once its cues are held here. An empty `other` still ends up empty. The self-append guard has to stay, but its comment needs new wording: without it, the object would take in a second copy of its own cues and then be emptied. The reset itself assigns from a fresh object and should not allocate.

A test should replace the global operator new with one that fails on the nth allocation, and step n upward until the call succeeds. After each failure it should compare `timesIni`, `timesEnd`, `subtitleBuffer` and a few `updateSubtitle` results with those taken beforehand. It needs an interleaving add, an add at the end, and an append that checks both objects. A successful add with equal starts should still place the held cue before the new one, because the merge call itself is unchanged. Whether the callers of parseText catch `std::bad_alloc` still has to be checked, but the object should be sound for any that do.

@@ -3,7 +3,8 @@
  * start. parseText turns away UTF-16 content by its byte order mark, lets parseSrtCues split the
  * UTF-8 text, logs the skipped cues and hands the valid ones to addCues; append sends another
  * object's cues down the same path. addCues sorts the new cues, merges them with the held ones
- * when they interleave, then rebuilds the end index that updateSubtitle queries.
+ * when they interleave, builds the end index that updateSubtitle queries, and only then changes
+ * what is held, so running out of memory on the way leaves the held cues as they were.
  */
 #include "subtitles/srt_subtitles.h"
 
@@ -69,16 +70,16 @@
 }
 
 void SRTSubtitles::append(SRTSubtitles&& other) {
-  // Without this, appending to itself would move its own texts out and then empty itself.
+  // Without this, appending to itself would double its cues and then empty itself.
   if (&other == this) return;
   std::vector<SrtCue> cues;
   cues.reserve(other.cueCount());
   for (size_t i = 0; i < other.cueCount(); ++i) {
-    cues.push_back({other.timesIni_[i], other.timesEnd_[i], std::move(other.subtitleBuffer_[i])});
+    cues.push_back({other.timesIni_[i], other.timesEnd_[i], other.subtitleBuffer_[i]});
   }
-  // Leaves other empty and consistent, since its texts were just moved out.
+  addCues(std::move(cues));
+  // Emptied only once its cues are held here, so a failed append loses none of them.
   other = SRTSubtitles();
-  addCues(std::move(cues));
 }
 
 void SRTSubtitles::addCues(std::vector<SrtCue>&& cues) {
@@ -97,7 +98,8 @@
     std::vector<SrtCue> held;
     held.reserve(cueCount());
     for (size_t i = 0; i < cueCount(); ++i) {
-      held.push_back({timesIni_[i], timesEnd_[i], std::move(subtitleBuffer_[i])});
+      // Copied, not moved: the held texts must survive if a later step runs out of memory.
+      held.push_back({timesIni_[i], timesEnd_[i], subtitleBuffer_[i]});
     }
     std::vector<SrtCue> merged;
     merged.reserve(held.size() + cues.size());
@@ -105,21 +107,29 @@
     std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
                std::make_move_iterator(cues.begin()), std::make_move_iterator(cues.end()),
                std::back_inserter(merged), byStart);
-    timesIni_.clear();
-    timesEnd_.clear();
-    subtitleBuffer_.clear();
     cues = std::move(merged);
   }
-  timesIni_.reserve(timesIni_.size() + cues.size());
-  timesEnd_.reserve(timesEnd_.size() + cues.size());
-  subtitleBuffer_.reserve(subtitleBuffer_.size() + cues.size());
+  // After a merge, cues already includes the held ones, so their ends are not taken again.
+  std::vector<int64_t> ends;
+  ends.reserve((inOrder ? timesEnd_.size() : 0) + cues.size());
+  if (inOrder) ends.insert(ends.end(), timesEnd_.begin(), timesEnd_.end());
+  for (const SrtCue& cue : cues) ends.push_back(cue.endMs);
+  // Built over all ends on every add, because the tree layout depends on the cue count.
+  CueEndIndex endIndex;
+  endIndex.rebuild(ends);
+  timesIni_.reserve(ends.size());
+  subtitleBuffer_.reserve(ends.size());
+  // Nothing from here on allocates, so the arrays and the index change together.
+  if (!inOrder) {
+    timesIni_.clear();
+    subtitleBuffer_.clear();
+  }
   for (SrtCue& cue : cues) {
     timesIni_.push_back(cue.startMs);
-    timesEnd_.push_back(cue.endMs);
     subtitleBuffer_.push_back(std::move(cue.text));
   }
-  // Rebuilt over all ends on every add, because the tree layout depends on the cue count.
-  endIndex_.rebuild(timesEnd_);
+  timesEnd_ = std::move(ends);
+  endIndex_ = std::move(endIndex);
 }
 
 std::string SRTSubtitles::updateSubtitle(int64_t currentTimeMs) const {
